The picker, selector field, shortcut chip and accordion are meant to report a user's action and go on showing what the page gave them until the page answers. The tests barely pin this down. The stand-in page for the category picker always answers at once, so a picker that changed itself would look the same. Please let a test hold that answer back, and check for these four controls that a choice or tap is reported, that the control stays as it was, and that it follows once the page sets the new state. Existing checks should stay.

The controls of this settings kit share one contract: the page owns the state, and the control shows what it is given. The category picker reports a new selection through its callback, the selector field reports a value, and the chip and the accordion header report a tap. None of them should adopt the new state by itself, because a page may refuse a change, alter it or answer later.

The cause of the gap for the category picker is the callback in `CategoryPage`. It increments `reports`, stores the list in `selected` and then calls `picker->setSelected(s)` unconditionally. By the time a test can look at the picker, the page has already answered. A picker that wrote the reported list into its own state would end up with exactly the same contents as one that waited.

A concrete input shows this. Take the categories قهوه and چای with چای chosen at the start, tick قهوه and apply. Under the present callback `selected` becomes چای, قهوه and the picker receives the same two names, so its summary reads "۲ دسته انتخاب شده". That text appears whether the picker behaved correctly or not, so no assertion on it can tell the two apart.

I add a member `handsBack` to `CategoryPage`, true by default, and let the callback call `setSelected` only while it is true. With it set to false, the same input leaves `page.selected` at چای, قهوه and `page.reports` at 1, while the picker should still hold just چای and show "چای" as its summary. A picker that changed itself would show the two-category text at that point and fail.

I prefer a member to another constructor parameter. The constructor already takes the categories and an optional starting selection, and a bare `false` as a third argument would say little at the call. A member set on the next line reads clearly, and it can also be switched in the middle of a test. Since it has a default initializer, every page that does not touch it hands the selection back exactly as today.

Another way would be to build a `CategoryPicker` directly in the new test with its own callback. That would repeat the window, the label and the storing of the report, all of which `CategoryPage` exists to provide. The only difference I need is whether the page answers, so a switch on the existing helper is the smaller step.

The new picker test also opens a second sheet before the page has answered. That sheet should begin with the picker's selection, so `state().selected()` is چای alone and the apply button reads "اعمال (۱ دسته)". This matters because a picker could keep its summary right and still pass the reported list to the next sheet. I dismiss that sheet and wait for `sheet()` to become null before going on.

After that the test plays the late answer by calling `page.picker->setSelected(page.selected)`. The summary should then name two categories, and a third sheet should start from both, in the order چای, قهوه. I also check that `reports` is still 1, because an answer from the page is not a user's choice and must not come back to it as a new report. The third sheet is dismissed as well, so that the page is not destroyed with a sheet still open.

The selector field gets a test of its own, since the one before it ends by waiting for its sheet to close and is about the sheet itself. The field starts at "portrait" with the caption "عمودی". Choosing the second row reports "landscape", after which `value()` must still be "portrait" and `shownText()` still "عمودی". Only `setValue("landscape")` moves the caption to "افقی", and the list of reports keeps its single entry.

I check both `value()` and `shownText()` there because they can go wrong separately. A field could keep its stored value and still write the chosen caption into its label, or do the reverse. Values and captions are separate lists, so comparing only one of them would leave the other half of what the user sees untested.

For the chips, the present check with the comment that the page decides looks at `chips.first()`, which is active before the click and after it. That catches a chip that toggles itself off, but not one that turns itself on when tapped. The last chip starts inactive and has just received Return, so asserting that it is still inactive covers the other direction. Then `setActive(true)` makes it active while `taps` stays at 2.

The accordion test ends by showing that `setExpanded()` called from code leaves `toggles` at 0, which is one direction of the contract. The other direction is that a tap on the header calls the callback and leaves the body alone. The new test clicks the header and then presses Space and Return on it, expecting counts of 1, 2 and 3. After the three taps the section must still be closed, with its child hidden and its arrow at 0 degrees.

An odd number of taps is deliberate. If the header toggled the section by itself, two taps would bring it back to closed and hide the fault, whereas three leave it open. Once the page calls `setExpanded(true)`, the child shows and the arrow is at 180 degrees at once, because the fixture turns motion off. One more click then raises the count to 4 and must leave the section open. The window is activated and the header focused first, so that the keys arrive as they would from a user.

Two comments need to change with this. The opening comment of the file says that the callback stores the ticks and hands them back, and the comment above `CategoryPage` says the same, which is no longer true in every case. Both now mention that the answer can be held back. The expectations rest on what the kit's headers promise, so a failure would probably point at a control that has broken the contract and not at the helper.

@@ -1,8 +1,10 @@
 /*
  * Drives the category picker, the selector field, the bare bottom sheet, the shortcut bar and the
  * accordion with simulated clicks and keys in small real windows. A picker opens a sheet that
- * keeps its ticks to itself; applying sends them to the page's callback, which stores them and
- * hands them back to the picker. Closing is not immediate, so a test waits until sheet() is null
+ * keeps its ticks to itself; applying sends them to the page's callback, which stores them and,
+ * unless a test holds the answer back, hands them to the picker again. The controls show what the
+ * page gives them, so some tests look at them before the page has answered.
+ * Closing is not immediate, so a test waits until sheet() is null
  * before it opens the next one. Expected sizes are worked out from the window height, so a changed
  * resize() changes them too.
  */
@@ -34,11 +36,13 @@
     void TearDown() override { KitMotion::setEnabled(false); }
 };
 
-// A page that stores what the picker reports and gives it back.
+// A page that stores what the picker reports and, while handsBack is set, gives it back at once.
 struct CategoryPage {
     QWidget window;
     QStringList selected;
     int reports = 0;
+    // Cleared by a test that wants to see the picker before the page has answered.
+    bool handsBack = true;
     CategoryPicker *picker;
     explicit CategoryPage(const QStringList &categories, const QStringList &start = {})
         : selected(start)
@@ -51,7 +55,8 @@
                                     [this](const QStringList &s) {
                                         ++reports;
                                         selected = s;
-                                        picker->setSelected(s);
+                                        if (handsBack)
+                                            picker->setSelected(s);
                                     },
                                     &window);
         window.show();
@@ -144,6 +149,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.picker->sheet(); }, 2000)) << "!page.picker->sheet()";
     EXPECT_EQ(page.reports, 0);
     EXPECT_EQ(page.selected, QStringList{"چای"});
+}
+
+TEST_F(Pickers, CategoryPickerKeepsItsSelectionUntilThePageAnswers)
+{
+    CategoryPage page({"قهوه", "چای"}, {"چای"});
+    page.handsBack = false;
+    CategorySheet *sheet = page.picker->openSheet();
+    CategoryPage::tick(sheet, "قهوه");
+    sheet->apply();
+    EXPECT_EQ(page.reports, 1);
+    EXPECT_EQ(page.selected, (QStringList{"چای", "قهوه"}));
+    EXPECT_EQ(page.picker->selected(), QStringList{"چای"});
+    EXPECT_EQ(page.picker->summary(), "چای");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.picker->sheet(); }, 2000)) << "!page.picker->sheet()";
+    // The next sheet starts from what the picker was given, not from what it reported.
+    sheet = page.picker->openSheet();
+    EXPECT_EQ(sheet->state().selected(), QStringList{"چای"});
+    EXPECT_EQ(sheet->applyButton()->text(), "اعمال (۱ دسته)");
+    sheet->sheet()->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.picker->sheet(); }, 2000)) << "!page.picker->sheet()";
+    // The page answers late, which is no new report.
+    page.picker->setSelected(page.selected);
+    EXPECT_EQ(page.picker->summary(), "۲ دسته انتخاب شده");
+    EXPECT_EQ(page.reports, 1);
+    sheet = page.picker->openSheet();
+    EXPECT_EQ(sheet->state().selected(), page.selected);
+    sheet->sheet()->dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.picker->sheet(); }, 2000)) << "!page.picker->sheet()";
 }
 
 TEST_F(Pickers, SheetDragsBetweenItsBounds)
@@ -236,6 +269,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->sheet(); }, 2000)) << "!field->sheet()";
 }
 
+TEST_F(Pickers, SelectorFieldKeepsItsValueUntilThePageSetsAnother)
+{
+    QWidget window;
+    window.resize(400, 800);
+    QStringList reported;
+    auto *field = new ModernSelectorField("image", "جهت صفحه", "portrait", {"portrait", "landscape"},
+                                          [&](const QString &v) { reported << v; }, QColor(0xED, 0x92, 0x1B),
+                                          {"عمودی", "افقی"}, &window);
+    window.show();
+    QDialog *sheet = field->openSheet();
+    ASSERT_TRUE(sheet);
+    auto *list = sheet->findChild<QListWidget *>("choices");
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(reported, QStringList{"landscape"});
+    EXPECT_EQ(field->value(), "portrait");
+    EXPECT_EQ(field->shownText(), "عمودی");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->sheet(); }, 2000)) << "!field->sheet()";
+    // The page's answer changes the field and is not reported again.
+    field->setValue("landscape");
+    EXPECT_EQ(field->value(), "landscape");
+    EXPECT_EQ(field->shownText(), "افقی");
+    EXPECT_EQ(reported.size(), 1);
+}
+
 TEST_F(Pickers, CategorySheetWithoutCategories)
 {
     CategoryPage page({}, {"Gone"});
@@ -276,6 +334,11 @@
     chips.last()->setFocus();
     QTest::keyClick(chips.last(), Qt::Key_Return);
     EXPECT_EQ(taps, 2);
+    // An inactive chip does not turn itself on either; the page does, and that is no tap.
+    EXPECT_FALSE(chips.last()->isActive());
+    chips.last()->setActive(true);
+    EXPECT_TRUE(chips.last()->isActive());
+    EXPECT_EQ(taps, 2);
     // More chips than fit: the strip scrolls, and a focused chip is brought into view.
     EXPECT_GT(bar->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(chips.last()->hasFocus());
@@ -315,3 +378,33 @@
     EXPECT_EQ(toggles, 0);
 }
 
+TEST_F(Pickers, AccordionHeaderReportsAndLeavesTheBodyToThePage)
+{
+    int toggles = 0;
+    SettingsAccordionSection section("settings", "بخش", QColor(0xED, 0x92, 0x1B), [&] { ++toggles; });
+    auto *child = new QLabel("x");
+    section.addChild(child);
+    section.show();
+    section.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&section));
+    section.header()->setFocus();
+    QTest::mouseClick(section.header(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    QTest::keyClick(section.header(), Qt::Key_Space);
+    EXPECT_EQ(toggles, 2);
+    QTest::keyClick(section.header(), Qt::Key_Return);
+    EXPECT_EQ(toggles, 3);
+    // An odd number of taps: a header that toggled the section itself would have left it open.
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_EQ(section.arrowTurn(), 0.0);
+    // The page opens it; a further tap does not close it.
+    section.setExpanded(true);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(section.arrowTurn(), 180.0);
+    QTest::mouseClick(section.header(), Qt::LeftButton);
+    EXPECT_EQ(toggles, 4);
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_TRUE(child->isVisible());
+}
+
